The tests of the main window's computation commands barely look at the window itself. The form's enabled state and the idle loop's depth are watched in a single test, which calls the bracket directly. A command that computes with the form still open to input, or leaves it disabled after a Stop, would pass. Please cover this: tool paths are computed behind a disabled form, with the progress window up when it was asked for, and the commands give the window back. Also cover a form found disabled, IdleLoopStep, and running without any window.

The fixture installs hooks for the progress window, the progress records and RuboutAll, and it counts shows and hides. It leaves the IdleLoopCounter, IsFormEnabled, EnableForm and IdleLoop_Ex entries empty. With those entries empty, the commands treat the form as enabled and disabling it does nothing, so whatever a command does to the form goes unseen.

The only test that fills these entries is IdleLoopNestsAndRestoresTheForm. It builds a small window out of local variables and then calls BeginIdleLoop and EndIdleLoop itself. This proves that the bracket nests correctly, but not that any command uses it. The header of the commands promises more: the main window is disabled while a command runs, and pending events keep flowing.

The risk behind this is concrete. If a command computed with the form enabled, the user could move or delete a placement whose content is being calculated on other threads. If a stopped command skipped its EndIdleLoop, the program would sit there with a dead main window. The present checks on shows_, hides_ and the number of runs would notice neither fault.

I therefore move the stand-in window out of that one test and into the fixture, so that every test runs against it. SetUp fills the four empty entries. The depth counter, the list of EnableForm calls and the count of handled events become fixture members, because only the main thread touches them.

The form's enabled state and whether the progress window is up have to live elsewhere. CountingFirstPass is a plain function that runs on a worker thread, so it cannot reach the fixture, and it must not race with the main thread. Two atomic booleans at namespace scope, beside the existing g_stopDuringJob, solve both problems.

The most telling moment to look at the window is the start of a real computation. At present CountingFirstPass records only a number per content in a map. I turn g_runs into a list of records, each holding the content and the two window flags at that moment. Runs and TotalRuns then count records, so every existing check on them keeps its meaning, and the g_runs.clear() calls in the tests still compile. The map include is no longer needed for this.

The alternative is to leave the map alone and look at the window only before and after each command. That would catch a form left disabled, but not one that was never disabled, nor one enabled again before the jobs ended. Sampling inside the job covers the interval that matters. I do not sample the depth there, because it is a plain int32_t that the main thread may change while a worker runs.

Take the insulation change from 8 to 10 mil with the progress window on. Today g_runs ends with a count of 1 for each of the two copper contents, and nothing is known about the window. With the records it ends with two entries, each of which should hold formEnabled false and progressShown true. If the command forgot its bracket, both entries would hold formEnabled true and the test would fail, whereas today it passes.

The shared-content test passes show as false, so it gives the opposite value for the progress window: its record should hold progressShown false while the form is still disabled. The chain after an import gets the check with the progress window up. For the stopped DoCalculate I check the record and also that the window is back immediately after the command returns false, since a cancelled path is where a missing exit is most likely.

Loading a board also computes its first pass, and it does so outside any command with the form enabled. The check on the records therefore only makes sense after g_runs has been cleared following the loads. The tests that use it already do that. The helper also requires at least one record, so that it cannot pass on an empty list.

TearDown checks that the form is enabled, the depth is 0 and the progress window is down, before the hooks are reset. This puts the same closing condition on every test in the fixture at little cost. A test that disables the form on purpose has to enable it again at its end. The nesting test does so, and so does the new case in which a command finds the form already disabled and must not enable it.

The three diameter commands also get a test of their own, with and without the progress window. It uses a placement without data, because the bracket does not depend on real tool paths. The diameters differ between the two rounds: an unforced cut command with its current diameter returns without computing, so repeating 50 mil would test nothing, while 50 and then 40 mil really run. I require that the first EnableForm call is false and the last is true, and that events were handled at least twice, for entry and exit. I do not fix the exact sequence, since a command may reasonably take more steps in between.

IdleLoopStep has a simple contract: it runs pending events only while the idle loop holds the form disabled. One test calls it before, inside and after a bracket. Before BeginIdleLoop the event count has to stay 0, inside the bracket it has to rise, and after EndIdleLoop it has to stay where it was.

The last case clears all hooks, because the commands are meant to run without a window and an empty show entry still has to clear the stop request. I set fGlobalCancel beforehand and expect the insulation command to compute the content once at 10 mil and to leave the flag false. DoCalculate with a pending rubout then has to succeed with no RuboutAll installed. These expectations rest on the documented behaviour of the hooks, so a failure here would probably point at the commands and not at the fixture.

@@ -1,14 +1,14 @@
 // The main window's computation commands on real and stand-in placements:
 // diameter limits, placement moves, one computation per shared content, the
 // recompute before the machine starts and its cancel, the order of the
-// placement table, and the idle loop's bracket.
+// placement table, and what the commands do to the main window: the progress
+// window, the disabled form and the idle loop's bracket.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -27,17 +27,26 @@
 using meridal::test::ContentTest;
 using meridal::test::PadsGerber;
 
-// Runs of the first-pass insulation job per content: one per real
-// computation of that content's tool paths.
+// The stand-in main window's state, set by the hooks on the main thread and
+// read by the jobs on theirs.
+std::atomic<bool> g_formEnabled{true};
+std::atomic<bool> g_progressShown{false};
+
+// A run of the first-pass insulation job, one per real computation of a
+// content's tool paths, with the window's state when it began.
+struct FirstPassRun {
+    const CNCObject* content;
+    bool formEnabled, progressShown;
+};
 std::mutex g_runsLock;
-std::map<const CNCObject*, int> g_runs;
+std::vector<FirstPassRun> g_runs;
 meridal::ContentJobBody g_realFirstPass = nullptr;
 std::atomic<bool> g_stopDuringJob{false};
 
 void CountingFirstPass(CNCObject* c, int argument) {
     {
         std::lock_guard lock(g_runsLock);
-        ++g_runs[c];
+        g_runs.push_back({c, g_formEnabled.load(), g_progressShown.load()});
     }
     // The user presses Stop while the job runs.
     if (g_stopDuringJob)
@@ -75,17 +84,35 @@
 
         auto& h = meridal::MainCommandsHooks();
         h = {};
+        g_formEnabled = true;
+        g_progressShown = false;
         h.ShowFormProcess = [this] {
             ++shows_;
+            g_progressShown = true;
             fGlobalCancel = false;
         };
-        h.HideFormProcess = [this] { ++hides_; };
+        h.HideFormProcess = [this] {
+            ++hides_;
+            g_progressShown = false;
+        };
+        h.IdleLoopCounter = &idleDepth_;
+        h.IsFormEnabled = [] { return g_formEnabled.load(); };
+        h.EnableForm = [this](bool on) {
+            g_formEnabled = on;
+            enables_.push_back(on);
+        };
+        h.IdleLoop_Ex = [this] {
+            ++pumps_;
+            return false;
+        };
         h.InitProgressMT = [this](int index, int total, const char* text) {
             records_.push_back({index, total, text});
         };
         h.RuboutAll = [this](bool keep) { ruboutAll_.push_back(keep); };
     }
     void TearDown() override {
+        // Whatever a test ran, the user can work on afterwards.
+        ExpectWindowGivenBack();
         meridal::MainCommandsHooks() = {};
         meridal::ContentJobHooks() = savedJobs_;
         ContentTest::TearDown();
@@ -122,20 +149,38 @@
     static void InsulationTool(double mil) { GTS.InsulateToolMil[0] = GTS.InsulateToolPx[0] = mil; }
     int Runs(const CNCObj* o) {
         std::lock_guard lock(g_runsLock);
-        auto it = g_runs.find(o->Content);
-        return it == g_runs.end() ? 0 : it->second;
+        return static_cast<int>(
+            std::count_if(g_runs.begin(), g_runs.end(),
+                          [o](const FirstPassRun& r) { return r.content == o->Content; }));
     }
     int TotalRuns() {
         std::lock_guard lock(g_runsLock);
-        int n = 0;
-        for (const auto& [c, k] : g_runs)
-            n += k;
-        return n;
+        return static_cast<int>(g_runs.size());
+    }
+    // Every run since g_runs was cleared (at least one) began while the form
+    // was disabled, with the progress window up or not as told. Loading a
+    // board computes too, outside any command: clear g_runs after it.
+    void ExpectRunsBehindDisabledForm(bool progress) {
+        std::lock_guard lock(g_runsLock);
+        EXPECT_FALSE(g_runs.empty());
+        for (const FirstPassRun& r : g_runs) {
+            EXPECT_FALSE(r.formEnabled);
+            EXPECT_EQ(r.progressShown, progress);
+        }
+    }
+    // The state a finished or cancelled command leaves.
+    void ExpectWindowGivenBack() {
+        EXPECT_TRUE(g_formEnabled.load());
+        EXPECT_FALSE(g_progressShown.load());
+        EXPECT_EQ(idleDepth_, 0);
     }
 
     meridal::CONTENT_JOB_HOOKS savedJobs_;
     int boards_ = 0;
     int shows_ = 0, hides_ = 0;
+    int32_t idleDepth_ = 0;     // the idle loop's counter
+    std::vector<bool> enables_; // the EnableForm calls in order
+    int pumps_ = 0;             // how often pending events were handled
     std::vector<ProgressRecord> records_;
     std::vector<bool> ruboutAll_;
 };
@@ -239,6 +284,7 @@
     EXPECT_EQ(Runs(b), 1);
     EXPECT_EQ(Runs(outline), 0);
     EXPECT_EQ(TotalRuns(), 2);
+    ExpectRunsBehindDisabledForm(true);
     EXPECT_NEAR(a->Content->Vector2->ToolDiameter, 10, 0.01);
     EXPECT_NEAR(b->Content->Vector2->ToolDiameter, 10, 0.01);
     ASSERT_EQ(records_.size(), 2u);
@@ -287,6 +333,7 @@
     EXPECT_EQ(records_[0].total, 1);
     EXPECT_EQ(Runs(a), 1);
     EXPECT_EQ(shows_, 0); // show off: the window stays as it was
+    ExpectRunsBehindDisabledForm(false);
 }
 
 // The cut command with its current diameter and force off returns at once;
@@ -337,6 +384,8 @@
     EXPECT_FALSE(DoCalculate(false));
     EXPECT_EQ(Runs(a), 1);
     EXPECT_EQ(a->Content->Vector2Ready, 0);
+    ExpectRunsBehindDisabledForm(true);
+    ExpectWindowGivenBack(); // a cancelled command, too
 
     g_stopDuringJob = false;
     EXPECT_TRUE(DoCalculate(false));
@@ -384,6 +433,7 @@
 
     EXPECT_TRUE(ProcessAllGerberOperations(false));
     EXPECT_EQ(::DIS.ToolWidth2, 10);
+    ExpectRunsBehindDisabledForm(true);
     EXPECT_EQ(Runs(a), 1);
     EXPECT_NEAR(a->Content->Vector2->ToolDiameter, 10, 0.01);
     EXPECT_EQ(shows_, 1);
@@ -453,45 +503,121 @@
 // The bracket nests: the form is disabled once, pending events run while it
 // is disabled, and the state found first comes back at the last exit.
 TEST_F(MainCommandsTest, IdleLoopNestsAndRestoresTheForm) {
-    int32_t depth = 0;
-    bool enabled = true;
-    std::vector<bool> enables;
-    int pumps = 0;
-    auto& h = meridal::MainCommandsHooks();
-    h.IdleLoopCounter = &depth;
-    h.IsFormEnabled = [&] { return enabled; };
-    h.EnableForm = [&](bool on) {
-        enabled = on;
-        enables.push_back(on);
-    };
-    h.IdleLoop_Ex = [&] {
-        ++pumps;
-        return false;
-    };
-
     BeginIdleLoop();
     BeginIdleLoop();
-    EXPECT_EQ(depth, 2);
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(idleDepth_, 2);
+    EXPECT_FALSE(g_formEnabled.load());
     EndIdleLoop();
-    EXPECT_EQ(depth, 1);
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(idleDepth_, 1);
+    EXPECT_FALSE(g_formEnabled.load());
     EndIdleLoop();
-    EXPECT_EQ(depth, 0);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
-    EXPECT_EQ(pumps, 4);
+    EXPECT_EQ(idleDepth_, 0);
+    EXPECT_TRUE(g_formEnabled.load());
+    EXPECT_EQ(enables_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pumps_, 4);
 
     // A form already disabled (the progress window shows) stays disabled.
-    enabled = false;
-    enables.clear();
+    g_formEnabled = false;
+    enables_.clear();
     BeginIdleLoop();
     EndIdleLoop();
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(enables.empty());
+    EXPECT_FALSE(g_formEnabled.load());
+    EXPECT_TRUE(enables_.empty());
     // An unbalanced exit does not drive the depth below 0.
     EndIdleLoop();
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(idleDepth_, 0);
+    g_formEnabled = true; // as TearDown wants it
+}
+
+// A step between two pieces of a computation runs the pending events inside
+// the bracket only, and leaves the depth and the form alone.
+TEST_F(MainCommandsTest, IdleLoopStepRunsEventsOnlyInsideTheBracket) {
+    IdleLoopStep();
+    EXPECT_EQ(pumps_, 0);
+    EXPECT_TRUE(enables_.empty());
+
+    BeginIdleLoop();
+    const int entered = pumps_;
+    IdleLoopStep();
+    EXPECT_GT(pumps_, entered);
+    EXPECT_EQ(idleDepth_, 1);
+    EXPECT_FALSE(g_formEnabled.load());
+    EndIdleLoop();
+
+    const int left = pumps_;
+    IdleLoopStep();
+    EXPECT_EQ(pumps_, left);
+}
+
+// Each diameter command disables the form, handles pending events and gives
+// the window back, with the progress window or without it.
+TEST_F(MainCommandsTest, EachDiameterCommandHoldsTheFormAndGivesItBack) {
+    StandIn(2, 1000, 1000);
+    // Two diameters each: an unchanged cut diameter would do nothing.
+    const struct {
+        const char* name;
+        bool (*run)(double mil, bool show);
+        double shownMil, quietMil;
+    } commands[] = {
+        {"insulation",
+         [](double mil, bool show) { return SetToolDiameter(mil, false, false, show); }, 10, 12},
+        {"cut",
+         [](double mil, bool show) { return SetToolDiameterCut(mil, false, false, show); }, 50, 40},
+        {"stencil",
+         [](double mil, bool show) { return SetToolDiameterStencil(mil, false, false, show); }, 20,
+         30},
+    };
+    for (const auto& c : commands) {
+        for (bool show : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", show " << show);
+            enables_.clear();
+            pumps_ = shows_ = 0;
+            EXPECT_TRUE(c.run(show ? c.shownMil : c.quietMil, show));
+            EXPECT_EQ(shows_, show ? 1 : 0);
+            ASSERT_FALSE(enables_.empty()) << "the form was never disabled";
+            const bool first = enables_.front(), last = enables_.back();
+            EXPECT_FALSE(first);
+            EXPECT_TRUE(last);
+            EXPECT_GE(pumps_, 2); // on entry and on exit
+            ExpectWindowGivenBack();
+        }
+    }
+}
+
+// A command that finds the form disabled computes and leaves it disabled:
+// whoever disabled it enables it again.
+TEST_F(MainCommandsTest, ACommandLeavesADisabledFormDisabled) {
+    CNCObj* a = Board(kPad, 2, 500, 500);
+    g_runs.clear();
+    enables_.clear();
+    g_formEnabled = false;
+
+    InsulationTool(10);
+    EXPECT_TRUE(SetToolDiameter(10, false, false, true));
+    EXPECT_EQ(Runs(a), 1);
+    EXPECT_FALSE(g_formEnabled.load());
+    EXPECT_EQ(std::count(enables_.begin(), enables_.end(), true), 0);
+    EXPECT_EQ(idleDepth_, 0);
+    g_formEnabled = true; // as TearDown wants it
+}
+
+// Without a window the commands compute all the same; showing the missing
+// progress window still clears an old Stop.
+TEST_F(MainCommandsTest, CommandsRunWithoutAWindow) {
+    CNCObj* a = Board(kPad, 2, 500, 500);
+    g_runs.clear();
+    meridal::MainCommandsHooks() = {};
+    fGlobalCancel = true;
+
+    InsulationTool(10);
+    ASSERT_TRUE(SetToolDiameter(10, false, false, true));
+    EXPECT_FALSE(fGlobalCancel.load());
+    EXPECT_EQ(Runs(a), 1);
+    EXPECT_NEAR(a->Content->Vector2->ToolDiameter, 10, 0.01);
+
+    NeedRuboutReCalc = 1;
+    EXPECT_TRUE(DoCalculate(false));
+    NeedRuboutReCalc = 0;
 }
 
 // The full-rubout item does nothing in CNC mode; otherwise it toggles the
